The commit failure tests check that a refused commit returns false and keeps the change pending, but several of them never check that a reason is given, or that a successful retry clears it. They also stop at the simplest retry, where nothing happens between the refusal and the second commit. A host may well edit again, take its change back or reopen the file in that time, and a mistake there would lose or resurrect tags silently. Please cover the reason after a refusal and after the retry, and those three ways of carrying on.

The helper AfterRefusedCommit checks that the commit returned false, that file.Dirty() holds, that the bytes on disk equal the original, and that no journal stands beside the file. It never looks at LastFailure. The counterpart AfterWritingCommit checks the returned true, the cleared record, the title on disk and the absent journal, and it ignores both LastFailure and LastCommitOutcome. A host that shows the user why saving failed depends on the first of these, so a commit that returns false without a reason is a real defect these helpers would let through.

The contract in TagFile is clear enough to test. Commit is documented as returning false with the reason in LastFailure, and LastFailure is documented as holding no reason after a call that did its work. Failure has a Failed() member that is true exactly when the reason is not TagReasonNone, so one call expresses both directions.

I prefer Failed() to a specific TagReason in the shared helper. The helper serves faults of different kinds, and the exact code for each depends on how the system error is mapped, which probably differs between platforms. Demanding some reason is what every refusal has in common, and it stays true whatever the cause is.

For the retry I want two additions in AfterWritingCommit: no reason is left, and LastCommitOutcome() is not TagCommitNothingToWrite. The second matters because Commit also returns true when nothing was recorded or when the file already held the edits. A retry that wrote the title but reported that there was nothing to write would pass the present checks. I compare against that one value and not against a particular way of writing, since the helper should not care whether the file was rewritten or changed in place.

Three tests state their refusals inline, do not go through AfterRefusedCommit and check no reason: the commit before any open, the file that is missing at commit time, and the lock held by another writer. Each needs its own check of the reason. In the lock test the failed Open of a second TagFile deserves the same check, because Open makes the same promise, and the commit that succeeds after the lock is released should leave no reason behind.

The larger gap is what happens between the refusal and the retry. The test with the missing file puts it back and commits at once, so it only shows that an untouched record survives. The record is live state, though: the host can add to it, overwrite it, cancel it or drop it by opening again. I want one case for each of these.

These cases need a refusal that works everywhere and costs little. Permission faults need an identity that permission bits bind, and a full file system or a size limit needs a child process, so any of those may be skipped. Moving the file away for the length of one commit needs neither. It also keeps the same file, which matters because Commit refuses a path that now leads to a different file than the one opened. I therefore put this setup in a fixture method, RefuseOnce, which writes a file titled "a", opens it, sets the given title, moves the file away, commits, moves it back and runs AfterRefusedCommit. The move back comes before the check because that helper compares the bytes at the path with the original.

RefuseOnce also compares StoreOf(file_) with a store holding only the refused title. This pins down that reads still answer with the pending value and do not fall back to the old one. The method uses fatal assertions, and these only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup did not work.

Take a concrete run with the title "first". After RefuseOnce the file on disk still says TITLE=a and the record holds "first". If a cover is then set, the retry must write both, so I check the title with AfterWritingCommit and compare the data of the front cover on disk with the image that was handed over. If the title is set to "second" instead, the comments on disk must be exactly TITLE=second, with no trace of "first". At present neither sequence is exercised here, so a retry that replayed the state of the first attempt would go unnoticed.

Cancelling is the subtler case. EditRecord says that a wish equal to what the file held leaves no edit. After a refused "b", setting the title to "a" must therefore make Dirty() false, and the next commit must return true with TagCommitNothingToWrite and leave the bytes equal to original_. This would catch a refused commit that wrongly moved the baseline to the value it failed to write, because "a" would then look like a new edit.

Reopening is the last case. Open starts a fresh edit record, so after a refused "b" the store must read "a" again, Dirty() must be false, no reason may remain, and a commit must leave the file alone. Without such a test, a pending title that leaked across Open could be written later without the host asking for it.

None of the present checks goes away or gets weaker, and the signatures of the two helpers stay as they are, so the tests that use them gain the new checks without being touched. The comments above the helpers and at the head of the file describe what a refusal and a retry must satisfy, so they have to mention the reason and the further edits as well. The expectations rest on the documented behaviour of TagFile and EditRecord. The one assumption I make is that the small PNG from PngImage is accepted as a cover, which is probably safe since its headers are meant to satisfy any reader, and SetCover fails the test outright if it is refused.

@@ -1,7 +1,8 @@
-// Commits that cannot bring the file up to date: each must report false, keep the changes
-// pending, leave the file as it was (or its journal complete, to be finished later), and a
-// retry once the cause is gone must write the changes. The faults are real ones: permissions,
-// a vanished file, a full file system, a file size limit.
+// Commits that cannot bring the file up to date: each must report false with a reason, keep the
+// changes pending and open to further edits, leave the file as it was (or its journal complete,
+// to be finished later), and a retry once the cause is gone must write the changes as they then
+// stand. The faults are real ones: permissions, a vanished file, a full file system, a file
+// size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,12 @@
     if (!failed.empty()) return failed;   \
   } while (false)
 
-// A commit that could not bring the file up to date: reported, the change still pending, the
-// file as it was and no journal left beside it.
+// A commit that could not bring the file up to date: reported with a reason, the change still
+// pending, the file as it was and no journal left beside it.
 std::string AfterRefusedCommit(bool committed, const TagFile& file, const std::string& path,
                                const Bytes& original) {
   CHECK_OR_RETURN(!committed);
+  CHECK_OR_RETURN(file.LastFailure().Failed());
   CHECK_OR_RETURN(file.Dirty());
   CHECK_OR_RETURN(ReadFileBytes(path) == original);
   CHECK_OR_RETURN(!Exists(JournalName(path)));
@@ -56,10 +58,12 @@
 }
 
 // The retry once the cause is gone: the pending title written over the same audio, nothing
-// left pending, no journal left beside the file.
+// left pending, the reason of the refusal gone, no journal left beside the file.
 std::string AfterWritingCommit(bool committed, const TagFile& file, const std::string& path,
                                const std::string& title, const Bytes& original) {
   CHECK_OR_RETURN(committed);
+  CHECK_OR_RETURN(!file.LastFailure().Failed());
+  CHECK_OR_RETURN(file.LastCommitOutcome() != TagCommitNothingToWrite);
   CHECK_OR_RETURN(!file.Dirty());
   CHECK_OR_RETURN(HoldsTitle(path, title, original));
   CHECK_OR_RETURN(!Exists(JournalName(path)));
@@ -91,6 +95,19 @@
     original_ = ReadFileBytes(path);
   }
   void Open(const std::string& path) { file_.Open(Utf16FromUtf8(path).c_str()); }
+  // Writes and opens a file titled "a" at `path` and has the commit of `title` refused by
+  // moving the file away for that one commit; afterwards the file is back at its name.
+  void RefuseOnce(const std::string& path, const std::string& title) {
+    Write(FlacFixture().Comments({"TITLE=a"}).Padding(100).Audio(4096), path);
+    Open(path);
+    SetText(file_, TagIdTitle, title);
+    const fs::path away = fs::u8path(path + ".away");
+    fs::rename(fs::u8path(path), away);
+    const bool committed = file_.Commit();
+    fs::rename(away, fs::u8path(path));
+    ASSERT_EQ(AfterRefusedCommit(committed, file_, path, original_), "");
+    ASSERT_EQ(StoreOf(file_), (Store{{"TITLE", title}})) << "the pending title is not read back";
+  }
 
   TempDir dir_;
   Bytes original_;
@@ -100,6 +117,7 @@
 TEST_F(CommitFailure, ChangeBeforeAnyOpenIsNotReportedAsWritten) {
   SetText(file_, TagIdTitle, "orphan");
   EXPECT_FALSE(file_.Commit());
+  EXPECT_TRUE(file_.LastFailure().Failed());
   EXPECT_TRUE(file_.Dirty());
   EXPECT_FALSE(file_.Commit());
   EXPECT_TRUE(file_.Dirty());
@@ -116,11 +134,52 @@
 
   EXPECT_FALSE(file_.Commit());
   EXPECT_TRUE(file_.Dirty());
+  EXPECT_TRUE(file_.LastFailure().Failed());
   EXPECT_FALSE(Exists(path)) << "the commit created the file it could not find";
   EXPECT_FALSE(Exists(JournalName(path)));
 
   fs::rename(away, fs::u8path(path));
   EXPECT_EQ(AfterWritingCommit(file_.Commit(), file_, path, "kept", original_), "");
+}
+
+TEST_F(CommitFailure, EditMadeAfterRefusalIsWrittenWithThePendingOne) {
+  const std::string path = dir_.File("joined.flac");
+  ASSERT_NO_FATAL_FAILURE(RefuseOnce(path, "first"));
+  const Bytes image = PngImage(3, 2);
+  SetCover(file_, image);
+  EXPECT_EQ(AfterWritingCommit(file_.Commit(), file_, path, "first", original_), "");
+  const StoredPicture cover = FrontCover(ReadFileBytes(path));
+  EXPECT_TRUE(cover.found);
+  EXPECT_TRUE(cover.data == image);
+}
+
+TEST_F(CommitFailure, LaterValueReplacesTheRefusedOne) {
+  const std::string path = dir_.File("replaced.flac");
+  ASSERT_NO_FATAL_FAILURE(RefuseOnce(path, "first"));
+  SetText(file_, TagIdTitle, "second");
+  EXPECT_EQ(AfterWritingCommit(file_.Commit(), file_, path, "second", original_), "");
+}
+
+// The refused value never became what the file holds, so the old one is no edit.
+TEST_F(CommitFailure, OldValueGivenBackAfterRefusalLeavesNothingToWrite) {
+  const std::string path = dir_.File("undone.flac");
+  ASSERT_NO_FATAL_FAILURE(RefuseOnce(path, "b"));
+  SetText(file_, TagIdTitle, "a");
+  EXPECT_FALSE(file_.Dirty());
+  EXPECT_TRUE(file_.Commit());
+  EXPECT_EQ(file_.LastCommitOutcome(), TagCommitNothingToWrite);
+  EXPECT_TRUE(ReadFileBytes(path) == original_);
+}
+
+TEST_F(CommitFailure, OpenAfterRefusalDropsThePendingChange) {
+  const std::string path = dir_.File("reopened.flac");
+  ASSERT_NO_FATAL_FAILURE(RefuseOnce(path, "b"));
+  ASSERT_TRUE(file_.Open(Utf16FromUtf8(path).c_str()));
+  EXPECT_FALSE(file_.LastFailure().Failed());
+  EXPECT_FALSE(file_.Dirty());
+  EXPECT_EQ(StoreOf(file_), (Store{{"TITLE", "a"}}));
+  EXPECT_TRUE(file_.Commit());
+  EXPECT_TRUE(ReadFileBytes(path) == original_);
 }
 
 TEST_F(CommitFailure, ReadOnlyFileIsLeftAsItWas) {
@@ -304,11 +363,14 @@
     ASSERT_EQ(other->Lock(true, true), LockResult::kLocked);
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(file.Dirty());
+    EXPECT_TRUE(file.LastFailure().Failed());
     EXPECT_TRUE(ReadFileBytes(path) == original);
     TagFile reader;
     EXPECT_FALSE(reader.Open(dir.WidePath("song.flac").c_str()));
+    EXPECT_TRUE(reader.LastFailure().Failed());
   }
   EXPECT_TRUE(file.Commit());
+  EXPECT_FALSE(file.LastFailure().Failed());
   EXPECT_EQ(CommentEntries(ReadFileBytes(path)), std::vector<std::string>{"TITLE=b"});
   TagFile reader;
   EXPECT_TRUE(reader.Open(dir.WidePath("song.flac").c_str()));
